The render9 benchmark always runs all of its measurements. Someone tuning texture upload has to sit through the merging and streaming runs first. On a machine without a GL display the program ends with a failure status, even when the NullDevice's frame budget is the figure wanted. Let the caller name the parts to run on the command line, using the names the header comment gives them: merging, streaming, upload and budget. A run without arguments must measure and print what it does today. A name that is not a part should be refused with a message listing the valid ones.

The program's `main` takes no parameters, so anything typed after its name is ignored and every measurement runs in a fixed sequence. The header comment already divides the work into named parts, with `upload` and `budget` each described under its own word, but those names exist only in prose. The need is to make them something the caller can type.

The cost of running everything is easy to count from the calls. The NullDevice merging comparison is ten runs with merging and ten without, each of 10,000 quads, so 200,000 quads go by before the budget figure is even started. On the GL device, merging takes five runs plus three and streaming three plus three, which makes fourteen runs of 10,000 quads ahead of the first texture upload. Under a software renderer that is a noticeable wait for someone who only changed the upload path.

The second problem is the exit status. If `CreateHeadlessDevice` fails, the program prints that the GL figures are left out and returns 1. That is right for a full run, since part of what was asked for is missing. It is wrong for someone who wants only the budget, because that figure comes from the recording device, which draws nothing and needs no GL context.

I represent the selection as a bit mask, one bit per part: `kMerging` is 1, `kStreaming` 2, `kUpload` 4 and `kBudget` 8. A table, `kParts`, pairs each bit with its name, and the parser and the error message both read that table, so the accepted names and the listed names cannot drift apart. A mask also answers the one combined question I need, whether any chosen part uses the GL device, with a single test against `kGlParts`.

I considered splitting each part into its own function with a table of function pointers, but merging does not fit that shape. It measures on both devices, and the two lambdas `nullQuads` and `glQuads` are shared between parts. Splitting it would mean either creating devices repeatedly or passing them around, and it would risk changing the order of the printed lines. Conditions around the existing measurements keep the sequence as it is.

Plain names are better here than dashed options. There are no values to attach, and several parts in one call are simply several words. `PartsFromArguments` combines them with a bitwise or, so the order on the command line does not matter and repeating a name does nothing extra. The output order stays that of the program, which keeps runs easy to compare.

Take the single argument `budget`. At present it has no effect: the merging figure is measured, then the budget line is printed, then a GL device is requested, and without a display the status is 1. With the selection in place the mask is 8, the merging block is skipped, the 2,000-quad line is printed beside 2.0 ms, and the test against `kGlParts` returns 0 before any GL device is created.

Now take `merging upload`, which gives a mask of 5. The NullDevice merging line and the GL merging line are printed, the budget and the ring comparison are skipped, and the program goes on to the uploads. This pair exposes a dependency between parts that a full run hides, and it needs its own handling.

The last merging measurement on the GL device is the unmerged one, called as `glQuads(false, false)`. In a full run the streaming part follows and calls `glQuads(true, true)`, so the device reaches the uploads with merging on. If streaming is skipped, merging would probably stay off, because the lambda is what switches it on the device. The uploads would then be drawn under a different setting depending on which other part was named. Calling `SetMerging(gl, true)` just before them removes that dependency. Merging is on by default and already on after streaming, so neither a full run nor `upload` alone measures anything different.

The ring setting needs no similar treatment. It is turned off and back on within the streaming part, and both calls sit inside the same condition, so skipping the part leaves the ring in its default state and running it restores that state. The NullDevice measurements pass their merging choice on each call, so the budget does not rely on the comparison before it.

Upload is the last thing the program measures, so when it is not chosen I release the GL device and return 0 at that point. The alternative is to wrap the rest of `main` in a condition, which would shift a long stretch of code by one indentation level with no change in meaning. The early exit repeats one `Release` call, which seems a fair price. The NullDevice is still created in every run, since it is cheap, needs no display, and `null->Release()` already follows unconditionally.

An unrecognised word has to be an error and not something skipped. If `uplod` were ignored, the mask would be empty and the program would either do nothing with a success status or fall back to everything, and both would mislead. Instead `PartsFromArguments` writes the offending word and the four valid names to stderr and returns 0, and `main` turns that into exit status 2. That keeps it distinct from the status 1 that means no GL context. Parsing comes first in `main`, so a mistake in the last word is caught before anything is timed. Zero is safe as the failure value because a valid selection always has at least one bit set.

With no arguments `argc` is below 2 and the function returns `kGlParts | kBudget`, which is all four bits. Every condition then holds, the same measurements run with the same counts and labels, and the status on a machine without GL is still 1. Somebody who already passes stray arguments would now be refused, but since those arguments have never done anything I think that is very unlikely, and the message tells them what to do.

A check should cover the argument handling and not the timings, which vary from machine to machine. `budget` should give one figure line and status 0 with no display available. `merging` on such a machine should still print its NullDevice line and then return 1, because half of that part is missing. A misspelt name should give status 2, the four names on stderr and no figures. The header comment also has to describe the arguments, since it is where the part names are explained.

@@ -9,6 +9,10 @@
 //             a 512 x 512 PNG loaded into a texture against stb's decode
 //   budget    the NullDevice's CPU time for 2,000 quads beside the window
 //             system's 2 ms frame
+// Without arguments every part runs; otherwise the arguments name the parts
+// to run, e.g. "upload budget". The figures keep the same order either way.
+// The GL device is made only when a chosen part draws on it, so budget alone
+// runs where there is no GL. An unknown name ends the program with status 2.
 #include <stb_image.h>
 
 #include <chrono>
@@ -56,9 +60,49 @@
               reference > 0 ? measured / reference : 0.0);
 }
 
+// The parts of the benchmark, one bit each, and the names the command line
+// gives them.
+constexpr unsigned kMerging = 1;
+constexpr unsigned kStreaming = 2;
+constexpr unsigned kUpload = 4;
+constexpr unsigned kBudget = 8;
+// The parts that draw on the GL device (merging measures on both devices).
+constexpr unsigned kGlParts = kMerging | kStreaming | kUpload;
+
+struct BenchPart {
+  const char* name;
+  unsigned bit;
+};
+constexpr BenchPart kParts[] = {
+    {"merging", kMerging}, {"streaming", kStreaming}, {"upload", kUpload}, {"budget", kBudget}};
+
+// The parts the arguments name, or every part when there are none. An
+// argument that names no part is reported on stderr, and the answer is 0.
+unsigned PartsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kGlParts | kBudget;
+  unsigned parts = 0;
+  for (int i = 1; i < argc; ++i) {
+    unsigned named = 0;
+    for (const BenchPart& part : kParts) {
+      if (std::strcmp(argv[i], part.name) == 0) named = part.bit;
+    }
+    if (named == 0) {
+      std::fprintf(stderr, "render9: no part named \"%s\"; the parts are", argv[i]);
+      for (const BenchPart& part : kParts) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return 0;
+    }
+    parts |= named;
+  }
+  return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned parts = PartsFromArguments(argc, argv);
+  if (parts == 0) return 2;
+
   // The same software renderer the tests use, unless the caller chose.
   setenv("EGL_PLATFORM", "surfaceless", 0);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -74,14 +118,20 @@
     null->ClearCalls();
     Quads(null, n, false);
   };
-  const double nullMerged = BestMs(10, [&] { nullQuads(10000, true); });
-  const double nullPlain = BestMs(10, [&] { nullQuads(10000, false); });
-  PrintWithUnit("NullDevice, us per quad, merging on", nullMerged * 1000 / 10000, "us",
-                nullPlain * 1000 / 10000, "merging off (us)");
-  const double budget = BestMs(20, [&] { nullQuads(2000, true); });
-  PrintWithUnit("NullDevice, 2,000 quads", budget, "ms", 2.0, "frame budget (ms)");
+  if (parts & kMerging) {
+    const double nullMerged = BestMs(10, [&] { nullQuads(10000, true); });
+    const double nullPlain = BestMs(10, [&] { nullQuads(10000, false); });
+    PrintWithUnit("NullDevice, us per quad, merging on", nullMerged * 1000 / 10000, "us",
+                  nullPlain * 1000 / 10000, "merging off (us)");
+  }
+  if (parts & kBudget) {
+    const double budget = BestMs(20, [&] { nullQuads(2000, true); });
+    PrintWithUnit("NullDevice, 2,000 quads", budget, "ms", 2.0, "frame budget (ms)");
+  }
   null->Release();
 
+  // Without a part that draws on it, a missing GL is no failure.
+  if (!(parts & kGlParts)) return 0;
   IDirect3DDevice9* gl = nullptr;
   if (FAILED(r9::CreateHeadlessDevice(1024, 768, &gl))) {
     std::printf("render9: no EGL surfaceless display with a GL 3.3 context; GL figures left out\n");
@@ -93,17 +143,29 @@
     Quads(gl, 10000, stateChange);
     Finish(gl);
   };
-  const double merged = BestMs(5, [&] { glQuads(true, false); });
-  const double unmerged = BestMs(3, [&] { glQuads(false, false); });
-  PrintWithUnit("GL 1024x768, 10,000 quads, merged", merged, "ms", unmerged, "unmerged (ms)");
-
-  const double ring = BestMs(3, [&] { glQuads(true, true); });
-  r9::test::SetRingStreaming(gl, false);
-  const double perCall = BestMs(3, [&] { glQuads(true, true); });
-  r9::test::SetRingStreaming(gl, true);
-  PrintWithUnit("GL, 10,000 draws with a state change each, ring", ring, "ms", perCall,
-                "buffer per draw (ms)");
-
+  if (parts & kMerging) {
+    const double merged = BestMs(5, [&] { glQuads(true, false); });
+    const double unmerged = BestMs(3, [&] { glQuads(false, false); });
+    PrintWithUnit("GL 1024x768, 10,000 quads, merged", merged, "ms", unmerged, "unmerged (ms)");
+  }
+
+  if (parts & kStreaming) {
+    const double ring = BestMs(3, [&] { glQuads(true, true); });
+    r9::test::SetRingStreaming(gl, false);
+    const double perCall = BestMs(3, [&] { glQuads(true, true); });
+    r9::test::SetRingStreaming(gl, true);
+    PrintWithUnit("GL, 10,000 draws with a state change each, ring", ring, "ms", perCall,
+                  "buffer per draw (ms)");
+  }
+
+  // The uploads are the last part.
+  if (!(parts & kUpload)) {
+    gl->Release();
+    return 0;
+  }
+  // The merging part ends with merging off; the uploads are always drawn
+  // with it on, whichever parts ran before them.
+  r9::test::SetMerging(gl, true);
   // Texture upload: a texture locked, written and drawn once, in MB/s.
   for (UINT side : {256u, 1024u}) {
     IDirect3DTexture9* texture = nullptr;
